Comparing the event log of a run that left with one that stayed does needless work for every journal event. Each line is printed, searched twice from end to end for pausing and resuming, and then copied. Long simulated runs pay this cost over their whole log. Make collecting the log cheaper, keep the resulting lines exactly as they are, and pin down with a test which events are left out.

logOf walks the whole journal of a run and turns each event into text with toJson before it knows whether the event is wanted. It then searches that text for `"op":"pause` and, if that is not found, for `"op":"resume`. Almost every event is probably neither, so the usual case is the dearest one: two searches that both run to the end of the line. The string is also const, so push_back has to copy it into the vector, and the vector grows step by step although the number of events is known.

The question being asked is about one field, and the journal event already has a typed reader for it. e.str("op") gives the field's text, or an empty string when the field is absent or not a string. I can therefore decide first and print afterwards. An event that is left out is never printed, and a kept event is printed once, with the temporary string moved into the vector. Reserving room for events.size() lines may leave a few slots unused, which is harmless. I considered comparing the events field by field and skipping JSON altogether, but JournalEvent declares no equality, and the JSON time has three decimals, so that would change what counts as equal. It would also make a failed comparison harder to read.

The search patterns have no closing quote after pause and resume, so they match prefixes. I have to keep that: an op of "resumeAll" is left out today, and an exact comparison with "resume" would let it through. starts_with on both words gives the same answer. The language level allows it, since the engine's headers already use defaulted comparison operators.

Take a sound event whose op is "play". At present its line is built, searched in full twice and copied into the result. With the field check, two prefix comparisons on "play" fail at once, and the line is built and moved into the result. Take a music event whose op is "pause". At present its line is built, the first search finds the pattern, and the line is thrown away. With the field check, the first comparison succeeds and no line is built. The returned lines are the same in both cases.

A test should hold the filter itself in place, because a filter that dropped too much would make two logs agree too easily. I record four events in a cleared journal: an op of "pause", a log event whose text is "pause", an op of "resumeAll" and an op of "play". The second and fourth must remain, in order, exactly as toJson prints them. This covers the prefix rule and the event without an op, and it shows that the word pause in another field does not count. The gain per event is small, but it applies to every event of each log that is collected.

@@ -18,14 +18,19 @@
 
 using Steps = std::function<void(Harness&)>;
 
+// Whether the event pauses or resumes something: its op begins with either word.
+bool isPausing(const acre::JournalEvent& e) {
+  const std::string op = e.str("op");
+  return op.starts_with("pause") || op.starts_with("resume");
+}
+
 // The event log as JSON lines, without the pausing and resuming that a trip away adds.
 std::vector<std::string> logOf(Harness& game) {
+  const auto& events = game.journal().events();
   std::vector<std::string> lines;
-  for (const auto& e : game.journal().events()) {
-    const std::string json = e.toJson();
-    const bool pausing = json.find(R"("op":"pause)") != std::string::npos ||
-                         json.find(R"("op":"resume)") != std::string::npos;
-    if (!pausing) lines.push_back(json);
+  lines.reserve(events.size());
+  for (const auto& e : events) {
+    if (!isPausing(e)) lines.push_back(e.toJson());  // printed only when it is kept
   }
   return lines;
 }
@@ -47,6 +52,21 @@
   toTitle(g);
   g.tap(kPlay);
   g.advance(0.8 + 6.5 + 2.5);
+}
+
+// The log that the runs are compared by leaves out pauses and resumes by their op alone, and
+// keeps the other events in order, as the journal prints them.
+TEST(LogOf, LeavesOutOnlyPausesAndResumes) {
+  Harness game(std::make_unique<AppDelegate>());
+  acre::Journal& journal = game.journal();
+  journal.clear();
+  journal.record("music", {{"op", std::string("pause")}});
+  journal.record("log", {{"text", std::string("pause")}});
+  journal.record("sound", {{"op", std::string("resumeAll")}});
+  journal.record("sound", {{"op", std::string("play")}});
+  ASSERT_EQ(journal.events().size(), 4u);
+  const std::vector<std::string> kept{journal.events()[1].toJson(), journal.events()[3].toJson()};
+  EXPECT_EQ(logOf(game), kept);
 }
 
 class AtEveryMoment : public ::testing::TestWithParam<Moment> {};
